Removing the links that the workspace already holds from an import tree compares whole addresses, so a site's root page is matched only when both sides agree on the slash after the host. Browsers usually write that slash, while a link typed by hand often lacks it, and the same page is then imported a second time. For http, https and ftp addresses, treat an empty path and a lone slash as the same target, also when a query or fragment follows. Such links should go and be counted as removed. Deeper paths should keep matching as they do today.

RemoveLinksIn decides whether a link is already present with a single lookup: it folds link.url with LowerAZ and asks whether existing contains the result. That is an exact comparison of strings apart from the case of A to Z. It works when the workspace and the browser spell an address alike, and it fails on any difference of spelling, even where two spellings cannot mean different pages.

The difference most likely to occur in practice is the slash after the host. An http address with an empty path requests the same thing as one whose path is a single slash, and browsers usually store the form with the slash. Somebody who types a link into the workspace by hand often stops after the host name. The import then keeps the browser's link, and the user gets a second link to a page that is already there.

Take a set that holds the http address of the host docs with nothing after the host, and an imported link to Docs with a closing slash. Under the present lines LowerAZ turns Docs into docs, but the slash remains, so existing.count gives 0, the link stays and removed does not grow. Under the new lines the first lookup misses in the same way. OtherRootSpelling then drops the slash, the second lookup finds the entry, and the link goes and adds 1 to removed.

The reverse case needs the same care, because the set may hold the slash while the browser file lacks it. A query also hides the difference: after the host, "?q=a" and "/?q=a" name the same target. For a link with the first form the helper puts a slash at hostEnd, and for the second form it erases that slash. A fragment is handled like a query, because EndsPath accepts either "?" or "#" as the end of the path.

One alternative is to normalise both sides to a single spelling. The set arrives as a const reference and is already folded by whoever built it, so normalising it here would mean copying it on each call, and normalising only the links would break matches that work today. Asking for both spellings leaves the set alone. The current lookup also stays first, so whatever matches now still matches, and the second string is built only after a miss.

Another alternative is to ignore a trailing slash anywhere in the address. I do not want that, because below the root a server may answer "/a" and "/a/" with different pages, and a wrong match would silently drop a bookmark. A link that is kept twice is a nuisance, whereas one that is lost is worse. OtherRootSpelling therefore returns std::nullopt as soon as something other than a query or fragment follows the first slash, and for such a link the result is that of the first lookup alone.

The helper accepts only the http, https and ftp schemes. File addresses are left out because their host part is often empty and the slash there belongs to a local path. An http address without a host gives no second spelling either, since hostEnd then equals host. A backslash also ends the host, as browsers tend to read it as a slash in web addresses. EndsPath rejects it and it is not u'/', so such an address gets no second spelling. Because the input is already folded, comparing with lower-case scheme names is enough, even if the browser file writes the scheme in capitals.

Callers notice one thing: RemoveLinksIn can remove more links and return a larger number. The import code stores that number as the count of links already present and prunes the tree afterwards, so a folder that held only such a link disappears as well, which is what the user should expect. The HTML bookmarks and favorites readers also work with the existing links and prune, but they probably filter links on their own, and it still has to be checked whether they should follow. The header describes the match as the folded target being in the set, which remains true but no longer tells the whole story, so the comment at the top of this file states the additional rule.

The cost stays small. Each link that misses pays for a scheme check, an http, https or ftp link also pays for a short scan, and a root address pays for one more string and one more lookup. The walk over pending folders and the way removed is computed from the size before and after are untouched, so nested folders are treated like the root.

A test should pin down both directions for a bare host, the query and fragment forms, and a capitalised host, each with the returned count. It should also check that "/a" and "/a/" below the same host do not match each other, that a file address matches only when its folded text is in the set, and that a link present in its exact spelling is still removed and counted once.

@@ -2,11 +2,13 @@
  * Builds, orders, trims and counts the tree of folders and links that the browser readers fill.
  * Sorting, pruning, counting, link removal and destruction each keep a list of pending folders
  * instead of recursing, so deep nesting costs heap and not call stack. RemoveLinksIn can leave
- * folders empty and does not clear them away, so PruneImportFolder belongs after it.
+ * folders empty and does not clear them away, so PruneImportFolder belongs after it. For it, a web
+ * or FTP address with an empty path and the same address with a lone slash are one target.
  */
 #include "exchange/import_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lc {
 
@@ -45,6 +47,43 @@
 }
 
 namespace {
+
+// True when no path is left at the start of `rest`: the address ends, or its query or fragment
+// begins.
+bool EndsPath(TextView rest) {
+    return rest.empty() || rest.front() == u'?' || rest.front() == u'#';
+}
+
+// The other spelling of an address that names the root of a host: without the slash after the host
+// if it has one, with it if not. Takes the address folded to lower case. Browsers usually write
+// this slash, and links typed by hand often lack it.
+std::optional<Text> OtherRootSpelling(TextView folded) {
+    // File addresses stay out: their host is often empty and the slash belongs to the path.
+    size_t host = 0;
+    for (TextView scheme : {TextView(u"http://"), TextView(u"https://"), TextView(u"ftp://")})
+        if (folded.substr(0, scheme.size()) == scheme) host = scheme.size();
+    if (host == 0) return std::nullopt;
+
+    // Browsers read a backslash as a slash, so it ends the host too.
+    const size_t hostEnd = std::min(folded.find_first_of(u"/\\?#", host), folded.size());
+    if (hostEnd == host) return std::nullopt;
+
+    const TextView rest = folded.substr(hostEnd);
+    if (EndsPath(rest)) {
+        // "host?q=a" becomes "host/?q=a".
+        Text other(folded);
+        other.insert(hostEnd, 1, u'/');
+        return other;
+    }
+    if (rest.front() == u'/' && EndsPath(rest.substr(1))) {
+        // "host/?q=a" becomes "host?q=a".
+        Text other(folded);
+        other.erase(hostEnd, 1);
+        return other;
+    }
+    // Below the root, "a" and "a/" can be different pages.
+    return std::nullopt;
+}
 
 bool TitleLess(const std::unique_ptr<CXImportFolder>& a, const std::unique_ptr<CXImportFolder>& b) {
     const TextView x = a->title, y = b->title;
@@ -120,9 +159,15 @@
         CXImportFolder* folder = pending.back();
         pending.pop_back();
         const size_t before = folder->links.size();
-        // The link is folded exactly as the set is; any other folding would miss matches.
-        std::erase_if(folder->links,
-                      [&existing](const ImportLink& link) { return existing.count(LowerAZ(link.url)) != 0; });
+        std::erase_if(folder->links, [&existing](const ImportLink& link) {
+            // The link is folded exactly as the set is; any other folding would miss matches.
+            const Text folded = LowerAZ(link.url);
+            if (existing.count(folded) != 0) return true;
+            // The set holds each address as the workspace spells it, so a root address is looked
+            // up in its other spelling as well.
+            const std::optional<Text> other = OtherRootSpelling(folded);
+            return other && existing.count(*other) != 0;
+        });
         removed += before - folder->links.size();
         for (auto& sub : folder->subfolders) pending.push_back(sub.get());
     }
